The video overlay does not follow the window off the screen. `InitInstance` shows it once, and after that the window procedure only moves it. If the window is then hidden or minimized, nobody asks the overlay to disappear, so a hardware overlay can be left on the desktop with no window around it. A program started minimized has the same problem.

The overlay should leave the screen when the window is hidden or minimized, and come back on the client area's corner when the window returns. While the window is on the screen, moving it should work as it does now.

At present `InitInstance` calls `Init`, and if the overlay is ready it calls `MoveTo` with the client corner and then `Show(true)`. After that the window procedure touches the overlay's position in one case only, `WM_MOVE`, which again calls `MoveTo`. Neither place ever calls `Show(false)`, so the overlay is asked to appear and never asked to go away.

That would be harmless if the overlay were part of the window, but a hardware overlay is composed by the display driver at a screen rectangle. Windows hides the frame and the client area, and the overlay rectangle stays wherever DirectDraw last put it. This code creates the window and places the overlay on it, so the link between the window's visibility and the overlay's belongs here too.

Take a window whose client corner is at (100, 120) on the screen. When it is hidden, Windows sends `WM_SHOWWINDOW` with a zero `wParam`. Today that message has no case and goes to `DefWindowProcA`, so the 640 by 480 picture stays at (100, 120) over whatever is behind it. With the new case, `windowHidden` becomes true, `FollowWindow` sees that the window is away while `overlayAway` is still false, and it calls `Show(false)`. When the window is shown again, the same function places the overlay at (100, 120) and calls `Show(true)`.

Minimizing takes another route. Windows parks the window far outside the screen, at a large negative position, and sends `WM_MOVE` and then `WM_SIZE`. Today `WM_MOVE` passes that far corner to `MoveTo`. What the driver does with such a rectangle is not something I want to depend on: if the request is refused, the overlay probably stays at its old place. With the change, `WM_MOVE` leaves the overlay alone for a minimized window, and the `WM_SIZE` that follows hides it.

To recognise a minimized window I can either test the `WM_SIZE` `wParam` or look at the client rectangle. The project's Linux stand-in for `windows.h` defines `SIZE_RESTORED` but not the minimized value, and it has no `IsIconic`. `GetClientRect` is available in both builds, and Windows reports an empty client area for a minimized window. It also answers correctly during `WM_MOVE`, before `WM_SIZE` has arrived, which a flag set from `WM_SIZE` could not do. A window squeezed until its client area is empty counts as away as well, which is reasonable because there is nothing left for the picture to cover.

If `GetClientRect` fails, I treat the window as present. A failed call says nothing about whether the window is minimized, and this way an unusual handle still goes through `MoveTo` on `WM_MOVE` as it does now.

Hiding cannot be read from the client rectangle, because a hidden window keeps its size, so it needs the `windowHidden` flag. I start the flag at false instead of waiting for a message that says the window is shown, because Windows does not send `WM_SHOWWINDOW` for every way of showing a window the first time. Waiting for it could leave the overlay invisible on an ordinary start. The flag is cleared after the window has been created and before `ShowWindow`, so a second window does not inherit the state of an earlier one.

`overlayAway` remembers whether the overlay is being kept off the screen, and `FollowWindow` acts only when that answer changes. Without it, every `WM_SIZE` during an ordinary resize would repeat `MoveTo` and `Show`, and on the blit path `MoveTo` blits the picture again. Deriving everything from the window and calling `Show` each time would need less state, but it would do needless drawing while the user drags a border.

The order when the window returns matters. `Show` displays the overlay where the last `MoveTo` put it, and `WM_MOVE` is ignored while the window is away, so the overlay has to be placed first. `FollowWindow` does this in the same order `InitInstance` uses today. On a restore, `WM_MOVE` may already have placed the overlay just before, and placing it twice at the same corner does no harm.

`InitInstance` can then use the same function. The overlay is not yet on the screen when `Init` returns, so setting `overlayAway` to true and calling `FollowWindow` gives the usual start the same `MoveTo` followed by `Show(true)`. For a program started minimized, the client area is empty, so nothing is shown until the window is restored. `FollowWindow` returns at once when the overlay is not ready, so that check is still made, and exceptions thrown by `Init` still pass through to the caller.

The two new message cases end in `break`, so `WM_SHOWWINDOW` and `WM_SIZE` still reach `DefWindowProcA` and return what they return now. `WM_MOVE` still returns 0 and still takes the corner from `ClientOrigin`, not from `lParam`. `Show` and `MoveTo` report problems through an `HRESULT`, which is ignored here as before. According to the overlay's interface they also restore lost surfaces themselves, so the return from a lock screen needs nothing extra.

A test should create the window, send `WM_SHOWWINDOW` with a zero `wParam`, and check that the overlay is hidden. It should then move the window and send `WM_SHOWWINDOW` with a nonzero `wParam`, and check that the overlay is visible at the new corner. A further check is that a repeated `WM_SIZE` on a window that stays on the screen causes no more overlay updates. The minimized path depends on the empty client rectangle that Windows reports, so it still has to be tried on Windows itself.

@@ -13,6 +13,14 @@
 char windowClassName[kWindowTextSize];
 
 namespace {
+
+// What WM_SHOWWINDOW last said of the window. It starts as not hidden, because
+// Windows does not send the message for every way of showing a window first.
+bool windowHidden = false;
+
+// True while the overlay is kept off the screen because the window is not on it
+// either. A hardware overlay is no part of the window and would stay there alone.
+bool overlayAway = false;
 
 // Draws the last picture again, once the brush has erased a blitted one; after
 // a display-mode change that makes the surfaces again, which may fail as at
@@ -35,6 +43,39 @@
     POINT corner = {client.left, client.top};
     ClientToScreen(window, &corner);
     return corner;
+}
+
+// Whether the window is hidden or minimized. Windows gives a minimized window an
+// empty client area, with its corner far off the screen. A failed GetClientRect
+// says nothing of the window, which then counts as present.
+bool IsWindowAway(HWND window) {
+    if (windowHidden) return true;
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    return client.right <= client.left || client.bottom <= client.top;
+}
+
+// Puts the overlay on the client area; the caller has tested ready.
+void PlaceOverlay(HWND window) {
+    POINT corner = ClientOrigin(window);
+    overlayDisplay.MoveTo(corner.x, corner.y);
+}
+
+// Hides the overlay when the window has left the screen and shows it again when
+// the window is back. Does nothing while neither has happened, so that resizing
+// the window does not draw the picture again.
+void FollowWindow(HWND window) {
+    if (!overlayDisplay.ready) return;
+    const bool away = IsWindowAway(window);
+    if (away == overlayAway) return;
+    overlayAway = away;
+    if (away) {
+        overlayDisplay.Show(false);
+        return;
+    }
+    // Moves were not followed meanwhile: place it before it is seen.
+    PlaceOverlay(window);
+    overlayDisplay.Show(true);
 }
 
 }  // namespace
@@ -64,29 +105,27 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 0;
+    windowHidden = false;  // an earlier window may have been hidden
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
     // Messages sent while the window was created and shown found the overlay
-    // not ready, so it is placed here once it exists, before it is shown.
+    // not ready, so it is placed and shown here once it exists. When the window
+    // starts minimized, that waits until it is restored.
     overlayDisplay.Init(window, kClientWidth, kClientHeight);
-    if (overlayDisplay.ready) {
-        POINT corner = ClientOrigin(window);
-        overlayDisplay.MoveTo(corner.x, corner.y);
-        overlayDisplay.Show(true);
-    }
+    overlayAway = true;
+    FollowWindow(window);
     return 1;
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_MOVE: {
+        case WM_MOVE:
             // The message's own position is not used: ClientToScreen gives the same
-            // corner the overlay was first placed on.
-            POINT corner = ClientOrigin(window);
-            if (overlayDisplay.ready) overlayDisplay.MoveTo(corner.x, corner.y);
+            // corner the overlay was first placed on. While the window is away there
+            // is no corner to follow; FollowWindow places the overlay on its return.
+            if (overlayDisplay.ready && !IsWindowAway(window)) PlaceOverlay(window);
             return 0;
-        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
@@ -99,6 +138,14 @@
             }
             return 0;
         }
+        case WM_SHOWWINDOW:
+            windowHidden = !wParam;
+            FollowWindow(window);
+            break;
+        case WM_SIZE:
+            // Comes when the window is minimized and when it is restored.
+            FollowWindow(window);
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDM_EXIT) {
                 DestroyWindow(window);
